When a page lists several rows for the same control, the order in which their handlers run is wrong. For every event except Click, the row attached last runs first, so a table listing KeyDown before KeyPress has its KeyPress handler called before KeyDown for the same key. Two rows for the same event also run backwards, although two Click rows run in table order. For one key, KeyDown handlers should always run before KeyPress handlers, and rows for the same event should run in table order. Handlers' arguments should stay as they are.

attachHandler is called once per table row, and for every event except Click it creates a new Dispatcher for each widget. Each Dispatcher installs itself as an event filter and holds exactly one event_, one index_ and one handler_. A control with three such rows therefore has three independent filters, and nothing in this code decides which of them sees a Qt event first.

Qt does decide it, though not in the way a table reads. When several filters are installed on one object, Qt activates the most recently installed one first. Since attachHandlers walks the rows from top to bottom, the last row's filter runs first. Rows for the same event therefore run in reverse. The Click branch behaves the opposite way, because it uses QObject::connect, and Qt calls slots in the order they were connected.

The reversal matters most for keys, because a single QEvent::KeyPress stands for two events of the tables. argsOf accepts that Qt event for Event::KeyDown, and also for Event::KeyPress when the key has text. KeyDown describes the physical key and KeyPress the character it types, so a handler pair naturally expects KeyDown first. Today that holds only if the KeyDown row happens to come after the KeyPress row, which is not something a page author would guess.

Take a control whose table lists KeyDown and then KeyPress, and a user who types a lower-case a. The Qt event has key() equal to Qt::Key_A, which is 65, and text "a". Under the present code the KeyPress filter was installed last, so its handler is called first with keyCode 97, and the KeyDown handler follows with keyCode 65. With the new code the KeyDown handler gets 65 first and the KeyPress handler gets 97 second. Swapping the two rows no longer changes that.

The simplest idea is to attach the rows in reverse, but that only moves the problem. It would put rows for the same event in table order, yet KeyDown and KeyPress would still depend on how the table is written. It would also have to happen in attachHandlers, which is a template in the header, whereas attachHandler receives one row at a time and cannot know what follows. The order has to be settled where the event is delivered.

I therefore give each widget a single Dispatcher that collects all its non-Click rows. Dispatcher::of looks among the widget's children for an existing one and creates it only when there is none. The Dispatcher is already a child of the control, so this needs no separate map and its lifetime stays tied to the widget. I use dynamic_cast for the lookup, because Dispatcher has no Q_OBJECT macro and so no meta-object of its own that findChild could match.

The second part is to reverse the question that argsOf answers. At present it takes one kind of event and says whether a Qt event is an occurrence of it, which says nothing about the order between kinds. occurrencesOf instead takes the Qt event and returns the table events it stands for, in order, each with its key code. For a key press that is KeyDown, followed by KeyPress when text() is not empty. eventFilter goes through the occurrences in the outer loop and the rows in the inner loop, so the order of kinds wins and table order applies within a kind.

The conditions themselves carry over. A key without text, such as an arrow key, yields only KeyDown. Enter on either part of the keyboard still goes through keyCodeOf for KeyDown, and KeyPress still takes the first character of the text. A double-click still counts as a MouseDown, a release is a MouseUp, and FocusIn is GotFocus. Every other Qt event produces an empty vector, which needs no allocation, so frequent events such as paints stay cheap.

Each stored row keeps its own index beside its handler, rather than the Dispatcher keeping one index for the widget. For an array member the index comes from ControlRegistry::Member, as it does now, and -1 still marks a single control. Storing it per row costs an int and avoids assuming that a widget is always reached through the same name and index. EventArgs is built from the row's index and the occurrence's key code, so handlers receive the same values as before.

eventFilter still returns false after all handlers have run, so the key goes on to the control as it does today. The rows are stored in a vector that is read while handlers run, so a handler that attached another row to its own control during dispatch would be unsafe. The tables are attached when each page is built, so this should not arise. The Click branch keeps its connection to QAbstractButton::clicked, since clicked is a signal and not a Qt event that the filter could recognise.

The one visible effect for pages is the order. A page with two rows for the same control and the same non-Click event would see them swap, and one that lists KeyDown before KeyPress would see those swap too. It is worth checking the existing tables for a handler that leans on the old order, though one that does so deliberately is unlikely. The declarations in the header do not change, so every table compiles as it stands.

A test should attach KeyDown and KeyPress rows to one text box in both table orders, send the key for a, and expect KeyDown with 65 and then KeyPress with 97 each time. A second case should attach two GotFocus rows and expect them in table order. It is also worth sending a key without text and expecting KeyDown alone, and pressing a mouse button on an array member to confirm that the handler gets that member's index. Together these fix both ordering rules and the arguments.

@@ -1,6 +1,5 @@
 #include "ui/events.hpp"
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,60 +23,71 @@
     return key.key() & 0xFFFF;
 }
 
-// The arguments of `event` when it is an occurrence of `kind`; nothing when it is not.
-std::optional<EventArgs> argsOf(Event kind, const QEvent& event, int index)
+using Occurrence = std::pair<Event, int>;  // an event of the tables and its key code, 0 without one
+
+// The events of the tables that one Qt event stands for, in the order their handlers run: a key
+// that types a character is a KeyDown, then a KeyPress. Empty when no row can name the event.
+std::vector<Occurrence> occurrencesOf(const QEvent& event)
 {
-    EventArgs args{.index = index};
-    switch (kind) {
-        case Event::GotFocus:
-            if (event.type() != QEvent::FocusIn) return std::nullopt;
-            break;
-        case Event::KeyPress: {
-            if (event.type() != QEvent::KeyPress) return std::nullopt;
+    switch (event.type()) {
+        case QEvent::FocusIn: return {{Event::GotFocus, 0}};
+        case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(event);
-            if (key.text().isEmpty()) return std::nullopt;  // only keys that type a character
-            args.keyCode = key.text().at(0).unicode();
-            break;
+            std::vector<Occurrence> found{{Event::KeyDown, keyCodeOf(key)}};
+            if (!key.text().isEmpty()) {  // only keys that type a character
+                found.push_back({Event::KeyPress, key.text().at(0).unicode()});
+            }
+            return found;
         }
-        case Event::KeyDown:
-            if (event.type() != QEvent::KeyPress) return std::nullopt;
-            args.keyCode = keyCodeOf(static_cast<const QKeyEvent&>(event));
-            break;
-        case Event::MouseDown:
+        case QEvent::MouseButtonPress:
             // Qt delivers the second press of a double-click as a double-click: a press too.
-            if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
-                return std::nullopt;
-            }
-            break;
-        case Event::MouseUp:
-            if (event.type() != QEvent::MouseButtonRelease) return std::nullopt;
-            break;
-        case Event::Click: return std::nullopt;
+        case QEvent::MouseButtonDblClick: return {{Event::MouseDown, 0}};
+        case QEvent::MouseButtonRelease: return {{Event::MouseUp, 0}};
+        default: return {};
     }
-    return args;
 }
 
-// Turns the Qt events of one control into calls of one handler.
+// Turns the Qt events of one control into calls of its handlers. A control has one dispatcher for
+// all its rows: Qt runs the filter installed last first, which would turn their order round.
 class Dispatcher : public QObject {
 public:
-    Dispatcher(QWidget& control, Event event, int index, Handler handler)
-        : QObject(&control), event_(event), index_(index), handler_(std::move(handler))
+    explicit Dispatcher(QWidget& control) : QObject(&control)
     {
         control.installEventFilter(this);
     }
 
+    // The dispatcher that an earlier row gave the control, or a new one.
+    static Dispatcher& of(QWidget& control)
+    {
+        for (QObject* child : control.children()) {
+            if (auto* dispatcher = dynamic_cast<Dispatcher*>(child)) return *dispatcher;
+        }
+        return *new Dispatcher(control);
+    }
+
+    void add(Event event, int index, Handler handler)
+    {
+        rows_.push_back({event, index, std::move(handler)});
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (const std::optional<EventArgs> args = argsOf(event_, *event, index_)) {
-            handler_(*args);
+        for (const auto& [kind, keyCode] : occurrencesOf(*event)) {
+            for (const Row& row : rows_) {
+                if (row.event == kind) row.handler(EventArgs{.index = row.index, .keyCode = keyCode});
+            }
         }
         return false;  // no handler consumes or changes a key: it goes on to the control
     }
 
 private:
-    Event event_;
-    int index_;
-    Handler handler_;
+    struct Row {
+        Event event;
+        int index;
+        Handler handler;
+    };
+
+    std::vector<Row> rows_;  // in the order of the table
 };
 
 [[noreturn]] void faultOf(ControlName control, const char* what)
@@ -94,7 +104,7 @@
     for (const ControlRegistry::Member& member : members) {
         const int index = member.index;
         if (event != Event::Click) {
-            new Dispatcher(*member.widget, event, index, handler);
+            Dispatcher::of(*member.widget).add(event, index, handler);
             continue;
         }
         auto* button = qobject_cast<QAbstractButton*>(member.widget);
